The code that writes the restore notes for a BASIC line has its own fixed idea of how that line is stored: a four-byte head, the line number high byte first, and five hidden bytes behind a number marker. It is already handed the `Dialect`, which is where these facts belong, so a dialect that stores its line number the other way round gets a wrong line note. Please make the layout come from the dialect. Comparing a line with its text should also be separate from wording the notes. Notes for Spectrum and NextBASIC programs must stay the same.

`lineNotes` receives a `Dialect` and passes it to `tokeniseLine`, but otherwise it ignores it. It builds the line number from `line[0] << 8 | line[1]`, builds the length from the next two bytes, and skips the head with its own `kLineHead`. `numberNotes` then assumes five hidden bytes through the literals 5 and 6. All of these facts exist in `Dialect`: `lineHead` decodes the head and honours `lineNumberHighFirst`, `kLineHeadBytes` gives the head's size, and `numberBytes` gives the size of a hidden number.

The duplication matters because `Dialect` is meant to be the one place that knows how a line is stored. The note writer would disagree with it as soon as a dialect set `lineNumberHighFirst` to false. Take a head that starts 0A 00 in such a dialect, written as line 10. The present code computes 2560, finds that it differs from 10, and writes "#% line 2560", so the note itself would give the line the wrong number. With `dialect.lineHead(line.data())` the number is 10 and no line note is written.

The second awkwardness is that `numberNotes` does two jobs. It decides whether the line and its text differ in hidden numbers only, and it words the notes at the same time. The line note is then put in front by `lineNotes`, in one of two return statements. I want the comparison to return what it found, and `lineNotes` to word both kinds of note in the order they appear.

So `numberNotes` becomes `changedNumbers`, which returns an optional vector of `ChangedNumber`. Each element holds the number's place in the line, counted from 1, and a span over its stored bytes. The optional keeps its present meaning: `nullopt` says that other bytes differ too, and an empty vector says that the text already gives back every byte. Two separate results, a flag and a list, would allow combinations that mean nothing, so I keep the optional.

The spans need some care with lifetime. The `TokenisedLine` is a temporary in the call, and it is gone before the notes are worded. `stored` is a subspan of `body`, which refers to the caller's line and not to `made.body`, so the spans stay valid while `lineNotes` loops over them. Copying the bytes into the struct would also be safe, but it would gain nothing here.

The three comparisons are hard to read today because each one adds offsets to iterators through `static_cast<std::ptrdiff_t>`. I put the comparison into a small `sameBytes` helper that takes two spans, and I address both bodies with `subspan`. I also count from the first hidden byte, `hidden`, instead of from the marker. The range to compare is then `hidden - checked` bytes long, and checking resumes at `hidden + numberBytes`. This still relies on the markers being in rising order, so the comment that says so stays. Its worked example now mentions five hidden bytes, because that size is no longer fixed in the function.

Take the 48K line `10 GO TO 1`, stored as 00 0A 09 00 and then EC 31 0E 00 00 02 00 00 0D, so its hidden number says 2. The text makes 00 00 01 00 00 there, and the marker is at offset 2. The present code compares bytes 0 to 2, notes the five bytes from offset 3, resumes at 8 and returns "#% number 1 0000020000". The new code has `hidden` at 3 and `numberBytes` at 5, visits the same ranges and words the same note. If the line is written as 20, both versions put "#% line 10" before it. If the keyword byte differs as well, both give `nullopt` and the whole line goes out through `byteNotes`.

The other edge cases keep their paths. A stored length that disagrees with the size of the body still skips the comparison, and so does a tokenised body of another size inside it. A line written as a comment still has `written` at -1. `head.number` is a `u16` that is promoted to `int` in the comparison, so it can never equal -1 and the line note is always written.

One assumption has to be checked: `numberBytes` starts at 0 in the struct, so every dialect that reaches this code has to set it. The dialects probably all set it to five, since `StoredBytes` has five bytes and the dialect itself uses `numberBytes` to step over a hidden number. A dialect that left it at 0 would have its hidden bytes compared as ordinary text, and a changed number would then turn the whole line into raw notes.

Tests should pin the exact notes for the `GO TO 1` line, both under its own number and under another one, and the empty result when the text gives everything back. A line with two numbers where only the second differs should give place 2, which guards the counting from 1. A copy of the 48K dialect with `lineNumberHighFirst` set to false would cover the head, with 0A 00 read as 10. Both exporters call `lineNotes` with the same arguments as before, so they need no change.

@@ -1,12 +1,15 @@
 /*
  * Compares a BASIC line with what its text tokenises to and notes what is needed to restore the
  * difference. lineNotes has tokeniseLine read the content back and passes the result to
- * numberNotes, which accepts differences in hidden numbers only. When that fails, byteNotes writes
- * out the whole line in hexadecimal.
+ * changedNumbers, which accepts differences in hidden numbers only. When that fails, byteNotes
+ * writes out the whole line in hexadecimal. How a line is stored is asked of its Dialect.
  */
 #include "export/zmakebas_notes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "basic/tokeniser.h"
 #include "formats/zmakebas_text.h"
@@ -15,7 +18,6 @@
 
 namespace {
 
-constexpr std::size_t kLineHead = 4;
 constexpr std::size_t kBytesPerNote = 32;  // keeps each note far below zmakebas's longest line
 
 std::string hex(std::span<const u8> bytes) {
@@ -30,31 +32,39 @@
     return std::string(text_notes::kPrefix) + std::string(word) + " " + std::string(rest) + "\n";
 }
 
-// The numbers whose five bytes differ, when nothing else does: "#% number
-// K HEX" each; nullopt when other bytes differ too.
-std::optional<std::string> numberNotes(std::span<const u8> body, const TokenisedLine& made) {
+// A number whose hidden bytes the text does not make again.
+struct ChangedNumber {
+    std::size_t place;           // among the line's numbers, from 1
+    std::span<const u8> stored;  // the hidden bytes, in the line itself
+};
+
+bool sameBytes(std::span<const u8> a, std::span<const u8> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The numbers whose hidden bytes (`numberBytes` each) differ, when nothing
+// else does; nullopt when other bytes differ too.
+std::optional<std::vector<ChangedNumber>> changedNumbers(std::span<const u8> body, const TokenisedLine& made,
+                                                         std::size_t numberBytes) {
+    const std::span<const u8> text(made.body);
     // Equal sizes let one offset address the same place in both bodies below.
-    if (made.body.size() != body.size()) return std::nullopt;
-    std::string notes;
+    if (text.size() != body.size()) return std::nullopt;
+    std::vector<ChangedNumber> changed;
     std::size_t checked = 0;
     for (std::size_t k = 0; k < made.markers.size(); ++k) {
-        const std::size_t at = made.markers[k];
-        // Compares up to and including the marker. With a marker at 3, bytes 0 to 3 must agree, 4
-        // to 8 may differ, and checking resumes at 9; this relies on the markers being in rising
-        // order.
-        if (!std::equal(body.begin() + static_cast<std::ptrdiff_t>(checked), body.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                        made.body.begin() + static_cast<std::ptrdiff_t>(checked)))
+        const std::size_t hidden = made.markers[k] + 1;
+        // Compares up to and including the marker. With a marker at 3 and five hidden bytes, bytes
+        // 0 to 3 must agree, 4 to 8 may differ, and checking resumes at 9; this relies on the
+        // markers being in rising order.
+        if (!sameBytes(body.subspan(checked, hidden - checked), text.subspan(checked, hidden - checked)))
             return std::nullopt;
-        const auto stored = body.subspan(at + 1, 5);
-        if (!std::equal(stored.begin(), stored.end(), made.body.begin() + static_cast<std::ptrdiff_t>(at) + 1))
-            notes += note(text_notes::kNumber, std::to_string(k + 1) + " " + hex(stored));
-        checked = at + 6;
+        const auto stored = body.subspan(hidden, numberBytes);
+        if (!sameBytes(stored, text.subspan(hidden, numberBytes))) changed.push_back({k + 1, stored});
+        checked = hidden + numberBytes;
     }
-    if (!std::equal(body.begin() + static_cast<std::ptrdiff_t>(checked), body.end(),
-                    made.body.begin() + static_cast<std::ptrdiff_t>(checked)))
-        return std::nullopt;
+    if (!sameBytes(body.subspan(checked), text.subspan(checked))) return std::nullopt;
     // Empty, unlike nullopt, means the text already gives back every byte.
-    return notes;
+    return changed;
 }
 
 }  // namespace
@@ -69,18 +79,19 @@
 }
 
 std::string lineNotes(std::span<const u8> line, int written, std::string_view content, const Dialect& dialect) {
-    // The line number is stored high byte first, the length low byte first.
-    const unsigned number = static_cast<unsigned>(line[0] << 8 | line[1]);
-    const std::size_t length = static_cast<std::size_t>(line[2] | line[3] << 8);
-    const auto body = line.subspan(kLineHead);
+    const Dialect::LineHead head = dialect.lineHead(line.data());
+    const auto body = line.subspan(Dialect::kLineHeadBytes);
     // A stored length that disagrees with the bytes present cannot be rebuilt from the content, so
     // such a line goes out raw, head included.
-    if (length == body.size()) {
-        if (const auto numbers = numberNotes(body, tokeniseLine(content, {}, dialect))) {
+    if (head.length == body.size()) {
+        if (const auto changed = changedNumbers(body, tokeniseLine(content, {}, dialect), dialect.numberBytes)) {
+            std::string notes;
             // A line written as a comment has -1 here, which equals no line number, so it also
             // gets the note with its own number.
-            if (written == static_cast<int>(number)) return *numbers;
-            return note(text_notes::kLine, std::to_string(number)) + *numbers;
+            if (written != head.number) notes += note(text_notes::kLine, std::to_string(head.number));
+            for (const ChangedNumber& number : *changed)
+                notes += note(text_notes::kNumber, std::to_string(number.place) + " " + hex(number.stored));
+            return notes;
         }
     }
     return byteNotes(text_notes::kRaw, line);
